Moving a file or folder with ShFileOperation (mode 1) fails whenever the source and target lie on different filesystems, for example from the local disk to a mounted share. The user gets the file error box and nothing is moved, although copying between the same two places works. Such a move should succeed, with the same rules for an existing target as a move within one filesystem. If the data cannot be brought over completely, the source must stay untouched and no partial result may pass for the target. Moving something onto or into itself, even through a link, should still be reported as a failure.

Mode 1 of ShFileOperation checks that the source exists and then makes a single call, fs::rename with an error_code. A rename only changes directory entries, so the system refuses it when source and target are on different filesystems and sets ec to std::errc::cross_device_link. Nothing in the mode 1 case reacts to that value, so it ends up as an ordinary failure. The header promises false only when the operation itself could not run. Here it could run, only not as a rename.

Take source "/home/work/old.ini" and target "/mnt/share/old.ini", with a separate filesystem mounted at "/mnt/share". Today fs::rename leaves cross_device_link in ec, the file stays in "/home/work", and the caller gets false along with the error box. With the change, the file is first copied to "/mnt/share/old.ini.move1", that name is renamed to "/mnt/share/old.ini", and the source is deleted. ec is then clear and the answer is true. For a target in "/home/work", the first rename succeeds and nothing else happens, exactly as now.

The obvious shortcut is to reuse the mode 0 call and delete the source afterwards. I decide against it because fs::copy has different rules for an existing target from fs::rename. Given a file as source and an existing folder as target, fs::copy puts the file inside the folder, whereas fs::rename fails. With overwrite_existing and recursive, it also merges a folder into an existing one, which a rename refuses unless the existing folder is empty. The outcome of a move would then depend on where the mount points happen to be. A copy that breaks off halfway would also leave a damaged file under the target's name, possibly in place of a good one.

Copying to an unused name beside the target and finishing with fs::rename avoids both problems. The last step normally stays within one filesystem, so the system applies its usual rules for existing targets, and the target's name only ever refers to a complete copy. If either the copy or the final rename fails, the intermediate entry is removed using a separate error_code. That way the cleanup cannot overwrite the error that has to be reported, and the source has not been touched.

The copy needs copy_symlinks as well as recursive. A rename moves a link as a link, so following links would turn them into full copies of whatever they point to. The intermediate name also has to cope with a target such as "/mnt/share/new/". Appending a suffix there would produce a name inside a folder that may not exist yet, so the suffix goes on the path without its trailing slash. If "new.move1" is already taken, the next number is tried, so nothing that belongs to someone else is overwritten.

The dangerous case is one entry reached by two paths, for instance through a bind mount. The system may report cross_device_link there too, and deleting the source after the copy would then delete the new target. A target inside the source folder is just as bad, because the copy would keep descending into its own output. I therefore compare the source with the resolved target and each of its parents using fs::equivalent, and on a match I leave the original error in place. Since fs::equivalent follows links, moving a link into the very folder it points to across filesystems also keeps failing as it does today, which I accept as the safe side.

Two differences from a true rename remain. Copied files get a new modification time, and they belong to the user running the program. If deleting the source fails at the end, the call answers false with a complete target and whatever is left of the source. A duplicate is better than a loss, and the error still reaches the user.

A test needs two filesystems, so it should skip itself where the temporary folder and a second writable place share one. It should check that a file and a nested folder containing a link arrive intact, that the source is gone, and that no ".move1" entry remains. It should also move a file onto an existing folder and expect false, with the source still present.

@@ -2,7 +2,8 @@
  * Carries out file operations and INI access and turns failures into messages or pending errors.
  * The INI calls first test that the file exists, show a box if it does not, and otherwise pass the
  * work to the profile engine. The file operations collect their error in one error_code, which is
- * reported in a single place after the switch.
+ * reported in a single place after the switch. A move that leaves its filesystem is carried out as
+ * a copy followed by the deletion of the source.
  */
 #include "app/core/ShellExe.h"
 
@@ -15,9 +16,55 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ShellExe {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when target is source itself, perhaps by another path, or lies somewhere inside it.
+bool LeadsIntoSource(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    while (!fs::equivalent(source, place, ec)) {
+        if (place == place.parent_path()) return false;
+        place = place.parent_path();
+    }
+    return true;
+}
+
+// A name in target's folder that nothing uses yet: "new" and "new/" both give "new.move1".
+fs::path FreeNameBeside(const fs::path& target, std::error_code& ec) {
+    const fs::path base = target.has_filename() ? target : target.parent_path();
+    for (int number = 1;; ++number) {
+        fs::path name = base;
+        name += ".move" + std::to_string(number);
+        const bool isFree = fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+        if (isFree) ec.clear();
+        if (isFree || ec) return name;
+    }
+}
+
+// A rename cannot leave its filesystem. In that case the copy is made beside the target and renamed
+// at the end, so an existing target meets the rules of a rename and never holds half a copy.
+void MoveEntry(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link || LeadsIntoSource(source, target)) return;
+    const fs::path staged = FreeNameBeside(target, ec);
+    if (ec) return;
+    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored; // ec keeps the failure that is to be reported
+        fs::remove_all(staged, ignored);
+        return;
+    }
+    fs::remove_all(source, ec);
+}
+
+} // namespace
 
 // The error_code overloads report file errors in ec instead of throwing, so one check at the end
 // serves all modes. An unknown mode such as 3 sets ec itself and is reported the same way.
@@ -29,7 +76,7 @@
             fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
         break;
     case 1:
-        if (fs::exists(source, ec)) fs::rename(source, target, ec);
+        if (fs::exists(source, ec)) MoveEntry(source, target, ec);
         break;
     // symlink_status looks at the link itself, so a link whose target is gone is still deleted.
     // Looking up a missing name can leave an error in ec, which is why that branch clears it.
